Several main window tests each cover a chain of unrelated behaviours. One test scans two software lists, rebuilds, presses OK in the settings and loads an empty list, all on the same window. The selection test and the tool precondition test do the same on a smaller scale. One early fatal failure hides everything after it, and later checks rest on state left by earlier ones. Give each behaviour its own test from a known start, keeping every present check. Also cover going back to an earlier software list, scanning after OK in the settings, and the datfile path being emptied by a failed load.

I start from the software list test, because it is the longest. It writes three lists, stores a profile, opens one window and then does five things with it in a row. It scans "carts", picks and scans "discs", rebuilds into the folder of "discs", presses OK in the settings, and finally asks for "nodata", which has no sets. Each step uses whatever the step before left in the window.

The cause of the trouble is how the fatal checks interact with that chain. ASSERT_TRUE leaves the test function at once. If the first RunTool(kCommandScanner) returns false, the report holds one line about that scan. It says nothing about whether rebuilding, the settings dialog or the refusal of "nodata" still work, although none of the three is about scanning "carts".

The dependence also works the other way. The rebuild expects "disco.zip: disco.bin" under data / "out/discs/" only because an earlier part of the same function picked the second list. Someone reading the rebuild part alone cannot tell why the folder is "discs". Someone who changes the scanning part can break the rebuild part without touching it.

The other two tests have the same shape on a smaller scale. ToolsNeedDataAndFoldersAndSettingsChangeOnlyOnOk joins two subjects in its name, and its settings loop runs on a window whose database was resized by hand. SelectionSurvivesRestartsAndAFailedLoad covers plain restarts, a start with the datfile renamed away, and a damaged "_last.kpf".

I considered keeping the long tests and turning ASSERT into EXPECT, or adding SCOPED_TRACE to each part. That would report more after a failure, but later parts would then run on a window in an unknown state and produce misleading failures. Separate tests with a shared SetUp remove the dependence itself. If SetUp fails fatally, googletest skips the body, which is what I want when the profile could not even be stored.

For the software lists I derive SoftwareListTest from MainWindowTest. Its SetUp writes the same lists, sets and settings as today, opens the window and loads "lists.kpf". The window becomes a member of the derived class, so it is destroyed before the temporary folder and the scripted interface it refers to. SetUp also calls StartUp before loading the profile. StartUp is the work of the first paint and runs only once, so doing it early means that an event loop inside a tool cannot trigger it later, whichever tool a test happens to run first.

The two scans repeat the same title check and the same four-line count text, differing only in the list name and one digit. I put that in ExpectScan, which takes the list name, the number of good sets and the number of missing ones. For ExpectScan("discs", 1, 0) the expected title is "Scan Results - Software List: discs" and the counts end in "Romsets Not Found:      0", exactly the strings the present lines spell out. For "carts" the arguments are 1 and 1, which gives the other present text.

ExpectScan also compares the database size with the sum of the two numbers. Today only "discs" has that check, with 1. For "carts" the sum is 2, which follows from the list holding alpha and beta and from the best available and bad counts both being 0. It clears the title first as well, so a title left over from a previous scan cannot satisfy the check.

The picking test keeps the present order: scan "carts", pick the second list, scan "discs", then compare the ROM path and the fastscan file with what the profile holds. I keep the first scan there on purpose, because changing lists after a scan is part of what the present test exercises. Then it picks index 0 again and expects the "carts" result once more. Today no line goes back to a list that was already loaded, yet a user with two lists does this constantly.

For the rebuild I load the list with ChooseSoftwareList(1) instead of going through the chooser. Picking from the chooser has its own test, and this one is about where the sets are written. The settings test does go through Pick and a scan, so that the chooser and the loaded list agree before OK is pressed, as they do today. After the check for "discs 0" it scans again. The name alone does not prove that the sets are usable after the lists were read anew.

The refusal of "nodata" now starts from the freshly loaded profile. I assert that listFolder() is "carts" beforehand, so the later check for an empty string shows a change and does not merely confirm a window that never had a list.

For the selection I move the preparation into a free function, StoreSelection, and let StoredSelectionTest call it from SetUp. The body of the preparation can stay as it is, and the expected choice becomes a member of the fixture. The test with the missing datfile first makes one normal start, so the profile it then depends on is one the program itself saved on closing, as in the present sequence. The present comment says that the failed load emptied the datfile path, but nothing checks it. AcquireGameData promises exactly that, so I check that the stored path is empty before the test enters it again.

The damaged profile keeps the same fixture, so a valid datfile is there and an empty selection really means that the program started without data. The settings test gets a newly opened window. I expect OK to behave there as it does with the hand-resized database, because the only thing compared is the start option, which should not depend on loaded games.

What the tests should pin down as a whole is that each behaviour holds from its own start. Every string, count and file check that stands today stays, either literally or built by ExpectScan from the same text. The three old test names disappear in favour of narrower ones, so anyone who filters on them has to use the new names. The program itself needs no change.

@@ -88,9 +88,8 @@
   EXPECT_TRUE(nextResults.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// A tool refuses with one message while what it needs is missing; the
-// settings dialog's changes count only when it is left with OK.
-TEST_F(MainWindowTest, ToolsNeedDataAndFoldersAndSettingsChangeOnlyOnOk) {
+// A tool refuses with one message while what it needs is missing.
+TEST_F(MainWindowTest, ToolsNeedDataAndFolders) {
   auto window = Open(0);
   auto press = [&](int tool) {
     ui.messages.clear();
@@ -112,7 +111,11 @@
   EXPECT_EQ(scannerDialogs, 1);
   EXPECT_EQ(press(kCommandRebuilder) + press(kCommandMerger), "ranran");
   EXPECT_EQ(toolDialogs, 2);
-
+}
+
+// The settings dialog's changes count only when it is left with OK.
+TEST_F(MainWindowTest, SettingsChangeOnlyOnOk) {
+  auto window = Open(0);
   for (bool ok : {false, true}) {  // false: closed with the close box
     window->runSettingsDialog = [ok](SettingsDialog& dialog) {
       dialog.control(kSettingsPickProfile)->setProperty("checked", true);
@@ -123,9 +126,9 @@
   }
 }
 
-// The user's choice of games outlives restarts, including one in which the
-// data could not be loaded.
-TEST_F(MainWindowTest, SelectionSurvivesRestartsAndAFailedLoad) {
+// Stores a datfile of three games and, as the start profile, a choice of
+// all of them but the clone.
+void StoreSelection(const testing::TempFolder& data, ScriptedInterface& ui) {
   testing::MakeDatabase({{"pacman", "", {"p.1"}}, {"puckman", "pacman", {"p.1", "p.2"}},
                          {"galaga", "", {"g.1"}}},
                         data / "small.dat");
@@ -140,25 +143,43 @@
   ASSERT_TRUE(AcquireGameData(settings, loaded, rawGames, database, &ui, data.path(), listMessages));
   for (GameSet& game : database) game.selected = game.name != "puckman";
   ASSERT_TRUE(SaveProfile(settings, data / "_last.kpf", database, loaded.dataCrc));
+}
+
+// The program as it starts from the profile of StoreSelection.
+class StoredSelectionTest : public MainWindowTest {
+ protected:
+  void SetUp() override { StoreSelection(data, ui); }
+
   const std::vector<std::string> chosen = {"galaga", "pacman"};
-
+};
+
+// The user's choice of games outlives restarts.
+TEST_F(StoredSelectionTest, SurvivesRestarts) {
   EXPECT_EQ(StartAndClose(), chosen);
   EXPECT_EQ(zipLevel, '3');  // the profile's level reaches the zip library
   EXPECT_EQ(StartAndClose(), chosen);  // saved on close, applied at the next start
   EXPECT_EQ(status, "List: small.dat, 3 games\nSelected: 2 of 3 games\nNo scan yet");
-
-  // The datfile is away for one start: no data, and the closing save keeps
-  // the stored choice rather than writing none.
+}
+
+// The datfile is away for one start: no data, and the closing save keeps
+// the stored choice rather than writing none.
+TEST_F(StoredSelectionTest, SurvivesAStartWithoutItsDatfile) {
+  ASSERT_EQ(StartAndClose(), chosen);  // from here on the profile is the program's own
   ASSERT_EQ(std::rename((data / "small.dat").c_str(), (data / "away.dat").c_str()), 0);
   EXPECT_TRUE(StartAndClose().empty());
   ASSERT_EQ(std::rename((data / "away.dat").c_str(), (data / "small.dat").c_str()), 0);
   SettingsRecord stored;
   ASSERT_TRUE(LoadProfile(stored, data / "_last.kpf"));
-  stored.datfile = data / "small.dat";  // the failed load emptied it; the user enters it again
+  EXPECT_EQ(stored.datfile, "");  // the failed load emptied it
+  stored.datfile = data / "small.dat";  // the user enters it again
   ASSERT_TRUE(SaveProfile(stored, data / "_last.kpf", GameList(), 0));
   EXPECT_EQ(StartAndClose(), chosen);
-
-  testing::WriteFile(data / "_last.kpf", "KPFOPX");  // damaged: told, and the program starts without data
+}
+
+// Of a damaged start profile the user is told, and the program starts
+// without data.
+TEST_F(StoredSelectionTest, DamagedProfileIsToldAndLoadsNoData) {
+  testing::WriteFile(data / "_last.kpf", "KPFOPX");
   EXPECT_TRUE(StartAndClose().empty());
   EXPECT_EQ(ui.MessageTexts().back(), "Error While Loading Profile: '" + data / "_last.kpf" +
                                           "'\n\nGo To The Settings Dialog !");
@@ -221,66 +242,101 @@
   testing::WriteFile(path, text + "</softwarelist>\n");
 }
 
-// With software lists as the data source the chooser names the profile's
-// lists; the one chosen is the data the scanner checks, in its folder of
-// the ROM path, and the results window says which. The other list's sets
-// are none of its findings, and the paths the profile keeps stay as they were.
-TEST_F(MainWindowTest, SoftwareListIsChosenByNameAndScannedInItsFolder) {
-  CreateFolder(data / "hash/");
-  WriteSoftwareList(data / "hash/carts.xml", "carts", {"alpha", "beta"});
-  WriteSoftwareList(data / "hash/discs.xml", "discs", {"disco"});
-  WriteSoftwareList(data / "hash/nodata.xml", "nodata", {});
-  for (const char* set : {"roms/carts/alpha.zip", "roms/discs/disco.zip"}) {
-    std::filesystem::create_directories(std::filesystem::path(data / set).parent_path());
-    const std::string item = std::filesystem::path(set).stem().string();
-    testing::WriteSet(data / set, {item + ".bin"});
-  }
-  SettingsRecord settings;
-  settings.dataSource = DataSourceKind::kSoftwareLists;
-  settings.hashPath = data / "hash/";
-  settings.romPaths = {{data / "roms/", true, -1, 0}};
-  settings.tempFolder = settings.backupFolder = data.path();
-  settings.pathWarnings = false;
-  settings.fastscanFile = data / "fast.fsc";
-  ASSERT_TRUE(SaveProfile(settings, data / "lists.kpf", {}, 0));
-
-  auto window = Open(0);
-  ASSERT_TRUE(window->LoadProfileAndData(data / "lists.kpf"));
-  ASSERT_EQ(window->listChooser()->count(), 3);
-  EXPECT_EQ(window->listChooser()->itemText(1).toStdString(), "discs");
-  std::string title, statistics;
-  window->runScannerDialog = [&](ScannerDialog& dialog) {
-    dialog.showStatistics = [](const std::string&) {};
-    dialog.Scan(false);
-    title = dialog.resultsWindow()->windowTitle().toStdString();
-    statistics = dialog.statisticsText();
-  };
-  auto counts = [&] {
+// The window on a profile of three software lists: "carts" with one of its
+// two sets in the ROM path, "discs" with its only set there, and "nodata"
+// without any set. The sets lie in their list's folder of the ROM path.
+class SoftwareListTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    CreateFolder(data / "hash/");
+    WriteSoftwareList(data / "hash/carts.xml", "carts", {"alpha", "beta"});
+    WriteSoftwareList(data / "hash/discs.xml", "discs", {"disco"});
+    WriteSoftwareList(data / "hash/nodata.xml", "nodata", {});
+    for (const char* set : {"roms/carts/alpha.zip", "roms/discs/disco.zip"}) {
+      std::filesystem::create_directories(std::filesystem::path(data / set).parent_path());
+      const std::string item = std::filesystem::path(set).stem().string();
+      testing::WriteSet(data / set, {item + ".bin"});
+    }
+    SettingsRecord settings;
+    settings.dataSource = DataSourceKind::kSoftwareLists;
+    settings.hashPath = data / "hash/";
+    settings.romPaths = {{data / "roms/", true, -1, 0}};
+    settings.tempFolder = settings.backupFolder = data.path();
+    settings.pathWarnings = false;
+    settings.fastscanFile = data / "fast.fsc";
+    ASSERT_TRUE(SaveProfile(settings, data / "lists.kpf", {}, 0));
+
+    window = Open(0);
+    window->StartUp();  // done, so that no tool's event loop starts it
+    window->runScannerDialog = [this](ScannerDialog& dialog) {
+      dialog.showStatistics = [](const std::string&) {};
+      dialog.Scan(false);
+      title = dialog.resultsWindow()->windowTitle().toStdString();
+      statistics = dialog.statisticsText();
+    };
+    ASSERT_TRUE(window->LoadProfileAndData(data / "lists.kpf"));
+  }
+
+  // Picks the list at `index` from the chooser, as the user does.
+  void Pick(int index) {
+    window->listChooser()->setCurrentIndex(index);
+    emit window->listChooser()->activated(index);
+  }
+
+  // The counts of unneeded files and of sets in the last scan's statistics.
+  std::string Counts() const {
     const size_t at = statistics.find("Unneeded Files/Folders:");
     const size_t good = statistics.find("Romsets Good:");
     return statistics.substr(at, statistics.find('\n', at) - at) + "; " +
            statistics.substr(good, statistics.find("Romsets Not Found:", good) + 25 - good);
-  };
-  ASSERT_TRUE(window->RunTool(kCommandScanner));
-  EXPECT_EQ(title, "Scan Results - Software List: carts");
-  EXPECT_EQ(counts(), "Unneeded Files/Folders: 0; Romsets Good:           1\nRomsets Best Available: 0\n"
-                      "Romsets Bad:            0\nRomsets Not Found:      1");
+  }
+
+  // Runs the scanner: it must check the sets of `list` and nothing else,
+  // and find `good` of them good and `missing` not there.
+  void ExpectScan(const std::string& list, int good, int missing) {
+    SCOPED_TRACE(list);
+    title.clear();
+    ASSERT_TRUE(window->RunTool(kCommandScanner));
+    EXPECT_EQ(window->database().size(), static_cast<size_t>(good + missing));
+    EXPECT_EQ(title, "Scan Results - Software List: " + list);
+    EXPECT_EQ(Counts(), "Unneeded Files/Folders: 0; Romsets Good:           " + std::to_string(good) +
+                            "\nRomsets Best Available: 0\nRomsets Bad:            0\n"
+                            "Romsets Not Found:      " + std::to_string(missing));
+  }
+
+  std::string title;       // the results window's, from the last scan
+  std::string statistics;  // the text at the end of the last scan
+  std::unique_ptr<MainWindow> window;
+};
+
+// The chooser names the profile's lists. The first is loaded with the
+// profile and scanned in its folder of the ROM path, with a fastscan file
+// and a data cache of its own; the other list's sets are none of its findings.
+TEST_F(SoftwareListTest, FirstListIsLoadedAndScannedInItsFolder) {
+  ASSERT_EQ(window->listChooser()->count(), 3);
+  EXPECT_EQ(window->listChooser()->itemText(1).toStdString(), "discs");
+  EXPECT_EQ(window->listFolder(), "carts");
+  ExpectScan("carts", 1, 1);
   EXPECT_TRUE(FileExists(data / "fast.carts.fsc"));
   EXPECT_TRUE(FileExists(data / "softlists/carts/_datdat"));
-
-  // Picked from the chooser, the list is in before the tool starts.
-  window->listChooser()->setCurrentIndex(1);
-  emit window->listChooser()->activated(1);
-  ASSERT_TRUE(window->RunTool(kCommandScanner));
-  EXPECT_EQ(window->database().size(), 1u);
-  EXPECT_EQ(title, "Scan Results - Software List: discs");
-  EXPECT_EQ(counts(), "Unneeded Files/Folders: 0; Romsets Good:           1\nRomsets Best Available: 0\n"
-                      "Romsets Bad:            0\nRomsets Not Found:      0");
+}
+
+// Picked from the chooser, a list is in before the tool starts, also one
+// that was loaded before. The paths the profile keeps stay as they were.
+TEST_F(SoftwareListTest, PickedListIsInBeforeTheToolStarts) {
+  ExpectScan("carts", 1, 1);
+  Pick(1);
+  ExpectScan("discs", 1, 0);
+  Pick(0);
+  ExpectScan("carts", 1, 1);
   EXPECT_EQ(window->settings().romPaths[0].path + " " + window->settings().fastscanFile,
             data / "roms/" + " " + data / "fast.fsc");
-
-  // A rebuild writes into the list's folder of the destination, which the
-  // dialog goes on showing as it was typed.
+}
+
+// A rebuild writes into the list's folder of the destination, which the
+// dialog goes on showing as it was typed.
+TEST_F(SoftwareListTest, RebuildWritesIntoTheListsFolder) {
+  ASSERT_TRUE(window->ChooseSoftwareList(1));
   testing::WriteFile(data / "pool/x", testing::RomData("disco.bin"));
   CreateFolder(data / "out/");
   window->runRebuilderDialog = [&](RebuilderDialog& dialog) {
@@ -291,9 +347,13 @@
   ASSERT_TRUE(window->RunTool(kCommandRebuilder));
   EXPECT_EQ(testing::SetsIn(data / "out/discs/"), "disco.zip: disco.bin");
   EXPECT_EQ(window->settings().rebuildDestination, data / "out/");
-
-  // OK in the settings reads the lists anew and keeps the one chosen; a
-  // list that names no file has no sets to load.
+}
+
+// OK in the settings reads the lists anew and keeps the one chosen, ready
+// to be scanned again.
+TEST_F(SoftwareListTest, OkInTheSettingsKeepsTheChosenList) {
+  Pick(1);
+  ExpectScan("discs", 1, 0);
   ui.messages.clear();
   window->runSettingsDialog = [](SettingsDialog& dialog) {
     dialog.Apply();
@@ -301,6 +361,13 @@
   };
   window->RunTool(kCommandSettings);
   EXPECT_EQ(window->listFolder() + " " + std::to_string(ui.messages.size()), "discs 0");
+  ExpectScan("discs", 1, 0);
+}
+
+// A list that names no file has no sets to load: the user is told, and the
+// list loaded before is gone.
+TEST_F(SoftwareListTest, ListWithoutSetsIsRefused) {
+  ASSERT_EQ(window->listFolder(), "carts");
   EXPECT_FALSE(window->ChooseSoftwareList(2));
   EXPECT_EQ(ui.messages.back().text, "No item of the software list 'nodata' needs a file: it has no sets");
   EXPECT_EQ(window->listFolder(), "");
